A fault handler can start with the processor's direction flag or alignment-check flag still set by the code that faulted. Its own copies may then run backwards, or its misaligned accesses may fault again, which can spoil the report. The handler should start with both flags clear.

`call_on_stack` makes the thread continue in `handle_fault()` as if the place of the fault had called it. It aligns the stack, stores the old `Eip` as the return address, and sets `Esp` and `Eip`. It leaves `registers.EFlags` alone, so the new function inherits the flags of the interrupted instruction. A real caller would have the direction flag clear, because the x86 calling conventions require that on entry. A fault can strike anywhere, though, for instance inside an overlapping copy that runs downwards with the flag set.

The alignment-check flag is a similar case. Compiled code on x86 freely makes misaligned accesses, and with this flag set each of them can raise a fault. If the first fault was itself a misalignment, the flag is still set when the handler starts. A second fault there probably ends the process before the report is complete.

I want to clear both flags in the saved registers, next to the assignments of `Esp` and `Eip`. Clearing them inside `handle_fault()` would need inline assembly and would come after the function's own entry code, whereas the context already holds the value that the thread resumes with. I use a mask instead of assigning a fixed value, so that the other flags stay as they were. Since the change sits in `call_on_stack`, it applies whichever stack `top` belongs to.

Take a fault in a downward copy with `EFlags` at 0x10602. Today the handler starts with 0x10602, and a `rep movs` in it walks down from its start address and overwrites what lies below. With the mask it starts with 0x10202. A misalignment fault with 0x50202 likewise resumes with 0x50202 today and with 0x10202 afterwards. A value with neither bit set is unchanged. A test should set the direction flag in a child process, touch a bad address, and check in the handler that the flag is clear and that a copy comes out right. The alignment-check flag deserves the same check.

@@ -51,6 +51,14 @@
 // What the system itself needs to report an exhausted stack.
 constexpr ULONG k_reporting_room = 64 * 1024;
 
+// Processor flags that compiled code takes to be clear when it is called.
+// With the first, string instructions run downwards, as they do in the midst
+// of a copy between overlapping places; with the second, a misaligned access
+// is a fault.
+constexpr DWORD k_direction_flag = DWORD{1} << 10;
+constexpr DWORD k_alignment_flag = DWORD{1} << 18;
+constexpr DWORD k_clear_in_calls = k_direction_flag | k_alignment_flag;
+
 // SSE arithmetic has two exceptions for all that can go wrong in it; its
 // control word tells what did: six flags and, seven bits above, their masks.
 constexpr DWORD k_sse_faults = 0xC00002B4;
@@ -95,12 +103,15 @@
 }
 
 // Has the thread go on in handle_fault() as if the place of the fault had
-// called it, with the stack below `top`.
+// called it, with the stack below `top`.  That place was not about to call
+// anything, so the flags that a caller would have left clear are cleared
+// here; the others stay.
 void call_on_stack(CONTEXT& registers, DWORD top) {
   top = (top & ~DWORD{15}) - sizeof(DWORD);
   std::memcpy(reinterpret_cast<void*>(top), &registers.Eip, sizeof(DWORD));
   registers.Esp = top;
   registers.Eip = address_of(reinterpret_cast<const void*>(handle_fault));
+  registers.EFlags &= ~k_clear_in_calls;
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* found) {
